While the debug view is on, all boxes around the objects under the pointer are the same amber, and the corner panel lists the paths in one shared tint. When several objects overlap, nobody can tell which box belongs to which path, and that is the question the view is opened to answer. Give each found object a colour shared by its boxes and its path, using a small palette that may repeat in deep stacks. Where boxes coincide, the topmost object's colour should show. A listed object that has no box should say so beside its path.

The draw pass asks `objectsAt` for the objects under the pointer and then handles them twice. First it sets the draw colour once, to 255, 201, 60, and calls `polyline` for the bounds of every live component of every found object. Then it joins the objects' paths with newlines into one string, gets one image for it from the text cache and copies that image tinted 255, 244, 220. The link between a box and a path is lost between these two steps, because the boxes carry nothing that identifies the object.

Take a door at `hall/doors/door1` lying over its parent `hall/doors`, with both objects having bounds around the pointer. Today the view shows two amber rectangles and two cream lines of text. If the rectangles differ in size, I can guess which is the parent's. If they coincide, I see a single rectangle and cannot tell that there are two. The panel order helps only a little, since it says who is on top but not whose rectangle is whose.

Colour is the natural link, because the text images are white textures that are tinted when drawn, so a tint per path costs nothing extra to render. Writing numbers next to the boxes would also work, but it would need label placement that avoids overlaps and the screen edges. The tint needs no new geometry on the game area. The topmost object keeps the present 255, 201, 60, and the second gets 110, 190, 255, followed by three more colours. I choose them all fairly bright, because they also have to be readable as text on the dark panel.

The single joined image is the obstacle, since `SDL_SetTextureColorMod` applies to a whole texture. I therefore ask the cache for one image per path and stack them. Each path becomes its own cache entry, so moving the pointer from one stack to another that shares some objects can reuse their images, where the joined string would be a different key. The size, wrap width and alignment in the key stay as they are.

Stacking means the panel has to be measured before its background is filled. A first pass over the lines takes the widest image and the sum of the heights, then the background is drawn, and a second pass copies the images downwards from y = 14. If the two path images are 160 by 22 and 120 by 22 pixels, the background is 176 by 56, and the images start at y = 14 and y = 36. The margins of 8 and 6 described in the comment still hold, because the block of text still starts at (16, 14). The line pitch now comes from the height of a single-line image instead of the library's own spacing, which is probably the same or within a pixel or so.

The drawing order of the boxes starts to matter once they differ in colour. `objectsAt` returns the topmost object first, so drawing in that order would put the lowest object's box over the others, and in the coinciding case the door's amber would be hidden under its parent's blue. I walk the list from the last index down to 0, so the topmost box is drawn last and its colour stays visible. The panel keeps its order, because each line is stored at its object's index and the lines are drawn from the first to the last.

Some objects will have no box at all. A component may cover the pointer through `hitTest` while `worldBounds` returns `std::nullopt`, which is the default in `Component`. Such an object is listed today without a rectangle, and nobody notices because the rectangles are not tied to lines. With matching colours, a reader would search the screen for a box that does not exist, so the line gets the suffix ` (no box)`. To decide this and to draw from the same data, I collect the bounds of the live components in a small helper, which applies the same two conditions as the present loop.

The palette has five entries and the index wraps around, so a sixth object is amber again. I accept that, because five overlapping objects are already a deep stack and more hues would become hard to tell apart. With nothing under the pointer, the panel shows the same message in the same cream tint, through the same path as the other lines.

`TextCache::get` returns null when no font could be opened or for an empty text. Today that ends the pass before the panel is drawn. I keep that result by returning when the summed height is 0, and a single line without an image is skipped in the second pass. I copy each `TextImage` into its line instead of holding the pointer while further texts are requested. The texture inside stays owned by the cache, which drops textures in `sweep`, and this function does not call it.

A test should place two objects with equal bounds under the pointer, draw into a software surface and check that the shared edge has the topmost colour, 255, 201, 60. A second case should use bounds of different sizes and expect 110, 190, 255 on the lower object's own edge. A component that answers `hitTest` without giving bounds should produce the suffix. `objectsAt` does not change its result, so checks on the objects it finds and their order should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Draws a debugging overlay and finds the objects under a world point. While enabled, the draw
  * pass first traces the outlines its sources return, then converts the pointer to world units,
- * boxes the objects found there and lists their paths in a corner panel. Shapes pass through the
- * world-to-screen transform; the panel sits at fixed screen positions.
+ * boxes the objects found there and lists their paths in a corner panel, each path in the colour
+ * of its object's boxes. Shapes pass through the world-to-screen transform; the panel sits at fixed
+ * screen positions.
  */
 #include "platform/render/debug_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <SDL_ttf.h>
 
@@ -18,6 +21,17 @@
 namespace hotel {
 
 namespace {
+// What ties an object's boxes to its line in the panel, topmost object first; a deeper stack starts
+// over. All are bright enough to read as text on the dark panel.
+constexpr SDL_Color kObjectColors[] = {
+    {255, 201, 60, 255}, {110, 190, 255, 255}, {255, 128, 110, 255}, {214, 160, 255, 255}, {200, 240, 90, 255}};
+
+struct PanelLine {
+    std::string text;
+    SDL_Color color{};
+    TextImage image{};  // without a texture when the text could not be rendered
+};
+
 // Parents are added before their children, so the caller reverses the list to get the topmost
 // first. An inactive object hides its whole subtree.
 void collect(SceneObject& o, Vec2 world, std::vector<SceneObject*>& out) {
@@ -32,6 +46,16 @@
         }
     }
     for (auto* child : o.childList()) collect(*child, world, out);
+}
+
+// The bounds of the object's live components; empty when it is found by hit tests alone.
+std::vector<Rect> boxesOf(const SceneObject& o) {
+    std::vector<Rect> boxes;
+    for (auto& c : o.components()) {
+        if (!c->live()) continue;
+        if (auto b = c->worldBounds()) boxes.push_back(*b);
+    }
+    return boxes;
 }
 
 void polyline(SDL_Renderer& r, const std::vector<Vec2>& points, const Affine& m) {
@@ -68,28 +92,38 @@
 
     const Vec2 world = engine.camera().screenToWorld(engine.input().pointer(), engine.viewport());
     const auto under = objectsAt(engine, world);
-    SDL_SetRenderDrawColor(&r, 255, 201, 60, 255);
-    for (auto* o : under)
-        for (auto& c : o->components())
-            if (auto b = c->worldBounds(); b && c->live())
-                polyline(r, {b->min, {b->max.x, b->min.y}, b->max, {b->min.x, b->max.y}}, w2s);
+    std::vector<PanelLine> lines(under.size());
+    // From the lowest up, so that where boxes coincide the topmost object's colour shows.
+    for (std::size_t i = under.size(); i-- > 0;) {
+        const SDL_Color c = kObjectColors[i % std::size(kObjectColors)];
+        const auto boxes = boxesOf(*under[i]);
+        SDL_SetRenderDrawColor(&r, c.r, c.g, c.b, c.a);
+        for (auto& b : boxes) polyline(r, {b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}}, w2s);
+        lines[i] = {under[i]->path() + (boxes.empty() ? " (no box)" : ""), c};
+    }
+    if (lines.empty()) lines.push_back({"(nothing under the pointer)", {255, 244, 220, 255}});
 
-    std::string list = under.empty() ? "(nothing under the pointer)" : "";
-    for (auto* o : under) {
-        if (!list.empty()) list += '\n';
-        list += o->path();
+    int w = 0, h = 0;
+    for (auto& line : lines) {
+        if (const auto* img = texts.get({line.text, 18, 0, TTF_WRAPPED_ALIGN_LEFT})) line.image = *img;
+        w = std::max(w, line.image.w);
+        h += line.image.h;
     }
-    const auto* img = texts.get({list, 18, 0, TTF_WRAPPED_ALIGN_LEFT});
-    if (!img) return;
+    if (h == 0) return;
     // With the text at (16, 14), the extra 16 and 12 leave margins of 8 at the sides and 6 above
     // and below.
-    const SDL_FRect back{8, 8, static_cast<float>(img->w + 16), static_cast<float>(img->h + 12)};
+    const SDL_FRect back{8, 8, static_cast<float>(w + 16), static_cast<float>(h + 12)};
     SDL_SetRenderDrawColor(&r, 74, 59, 92, 200);
     SDL_RenderFillRectF(&r, &back);
-    const SDL_FRect dst{16, 14, static_cast<float>(img->w), static_cast<float>(img->h)};
-    SDL_SetTextureColorMod(img->texture, 255, 244, 220);
-    SDL_SetTextureAlphaMod(img->texture, 255);
-    SDL_RenderCopyF(&r, img->texture, nullptr, &dst);
+    float y = 14;
+    for (auto& [text, color, image] : lines) {
+        if (!image.texture) continue;
+        const SDL_FRect dst{16, y, static_cast<float>(image.w), static_cast<float>(image.h)};
+        SDL_SetTextureColorMod(image.texture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(image.texture, 255);
+        SDL_RenderCopyF(&r, image.texture, nullptr, &dst);
+        y += dst.h;
+    }
 }
 
 }  // namespace hotel
